A dialog can end up where nobody can see it. Once shown, it keeps its place for good, so if the screen it was on is unplugged or rearranged, it opens again off every screen. A dialog that is showing at that moment is stranded too, and a modal one then holds up the whole program.

Please make sure a dialog the operator can no longer take hold of returns to its normal place over its owner, both when it reappears and while it shows. One still in reach must stay put. Also, a newly placed dialog should leave room for its title bar at the screen's bottom edge.

`setVisible` places a dialog once. When the dialog appears and `m_Placed` is still false, it sets the flag and calls `PlaceOverOwner`. On every later appearance the condition is false, and the window comes up wherever it was last. That rule respects the operator's choice of place, but it assumes that the place still exists.

The assumption fails when the screens change. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a dialog of 400 by 300 whose frame the operator has dragged to (2500, 200). It is hidden, the second screen is unplugged, and the dialog is shown again. Today `m_Placed` is true, so it appears at (2500, 200), where no screen is left. Some window systems move stray windows themselves, but I do not want to depend on that, least of all for a window that was hidden at the time.

The same can happen while the dialog is showing. The constructor only reads the two button IDs, and the placing code runs only on appearance. An application-modal dialog stranded this way is the worst case, because the rest of the program waits for an answer to a window that cannot be seen.

The first decision is what counts as out of reach. Asking for the whole frame to be on a screen is too strict: people push dialogs partly over an edge on purpose, and the present comment promises to keep the operator's place. I test only the top strip of the frame, where the title bar is. At least 48 by 8 pixels of its top 24 rows must lie within the available area of a single screen, or less where the window itself is smaller. With that much showing, the operator can drag the window back without help.

In the example, the strip runs from x 2500 to 2900, and its intersection with the remaining screen is empty, so the dialog is out of reach and `PlaceOverOwner` runs again. With an owner whose frame is at (100, 100) and measures 1200 by 800, the dialog lands at (500, 350). If the operator had instead left it at x 1860 on the first screen, 60 pixels of the strip would still show and the dialog would stay. At x 1890 only 30 would show, and it would be centred again on its next appearance. That last case is a small change in behaviour even without any change of screens, and I think it is the right one.

I go back to the owner rather than pushing the window to the nearest edge. `PlaceOverOwner` already answers where a dialog belongs, including the case without an owner, and a window squeezed into a corner of another screen is harder to find than one in its usual place. Clearing `m_Placed` when the screens change would be simpler still, but it would also throw away good places, for example whenever a taskbar appears.

For dialogs that are showing, something has to listen to the screens. I use a small QObject owned by the dialog, which connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. A screen that arrives later has to be followed as well, so the handler for `screenAdded` connects to the new screen too. A child object suits this because it goes with the dialog and its connections go with it. It is not a widget, so the code that walks the panes should pass over it; that is probably so, but worth checking.

The response must not be immediate. Docking a laptop sends several of these signals in quick succession, and the window system may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the dialog is examined once when the timer fires. A hidden dialog is left alone at that point, because the check on its next appearance covers it. If there is no screen at all for a moment, every place counts as in reach, so that the operator's place is not lost between two states of a dock.

The second weakness is in `PlaceOverOwner` itself. Its comment promises the dialog whole on the screen where it fits, yet the limit uses `frameGeometry().size()` before the window is mapped. A window that the window system has not framed yet most probably reports the same size with and without its frame, so the title bar is not counted.

Suppose the owner's frame is at (200, 400) and measures 1200 by 680 on a screen of 1920 by 1080, and frames add 30 pixels at the top and 1 on each other side. A dialog of 400 by 640 is centred at y 420. The present limit is 1080 minus 640, which is 440, so y stays 420. Once framed, the window is 671 high and ends at 1091, 11 pixels below the screen. The bottom of a dialog is usually where its buttons are.

The dialog's own frame is unknown at that point, but the owner is already on the screen and its frame is a good estimate. I take the dialog's own margins when it has any, otherwise the owner's, and none for a frameless dialog or when there is no owner to ask. With those margins the limit becomes 1080 minus 671, so y is 409 and the frame ends exactly at the bottom of the screen.

I use the framed size only for the limit and leave the centring on `frameGeometry().size()`. Using it for both would shift every newly placed dialog by half a title bar, which nobody has asked for. As a result, a dialog that already has enough room appears exactly where it does now.

Since I need to change most of `PlaceOverOwner`, I also separate its steps: the screen the operator is at, the centring, and the limiting to a rectangle. The choices themselves stay. A shown owner gives the rectangle and the screen; without one, the screen under the pointer is used, then the primary one, and with no screen at all the function returns. A dialog too large for the screen still gets its top left corner on it.

Tests should show a dialog, move it far outside the screen, hide it and show it again, and expect it inside the available area. The counterpart moves it to an ordinary place and expects exactly that place after the same steps. A third puts the owner near the bottom edge and expects the framed dialog to end within the screen. Losing a screen while a dialog shows is harder to produce in a test, and probably needs a check by hand with a real second monitor.

@@ -9,11 +9,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fw {
 
@@ -27,6 +34,15 @@
     return driver;
 }
 int gStepLimit = 100;
+
+// A window can be taken hold of when this much of its title bar (the top rows
+// of its frame) lies on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// How long the screens must be quiet before the dialogs are looked at (ms).
+constexpr int kScreensSettle = 200;
 
 // Puts back the relay in progress when a relay ends, also by an exception.
 class RelayScope {
@@ -38,6 +54,36 @@
 
 private:
     DialogResponse const* m_Was;
+};
+
+// Tells a dialog that the screens have changed: one came or went, or the room
+// on one is another. A dock brings several such signals in a row, and the
+// window system may be moving windows meanwhile; so the dialog hears of it
+// once, when the screens have been quiet for a moment. Goes with the dialog.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* dialog, std::function<void()> changed) : QObject(dialog), m_Changed(std::move(changed))
+    {
+        m_Later.setSingleShot(true);
+        m_Later.setInterval(kScreensSettle);
+        connect(&m_Later, &QTimer::timeout, this, [this] { m_Changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_Later.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_Later.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_Later.start(); });
+    }
+
+    std::function<void()> m_Changed;
+    QTimer m_Later;
 };
 
 enum class DialogKey { None, Default, Cancel };
@@ -58,6 +104,65 @@
 
 namespace {
 QPointer<QWidget> gHomeWindow;
+
+// Whether the operator can take hold of a window of that frame: enough of its
+// title bar lies on one of the screens. With no screen at all (a dock between
+// two states) every place counts as good, so that none is lost.
+bool InReach(QRect const& frame)
+{
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    QRect const title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+    int const width = std::min(title.width(), kGripWidth);
+    int const height = std::min(title.height(), kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+        QRect const shown = title & screen->availableGeometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen the operator is at: the one under the pointer, else the primary
+// one (null: there is none).
+QScreen* OperatorScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window system has put around a window (nothing before it is mapped).
+QMargins FrameOf(QWidget const& window)
+{
+    QRect const outer = window.frameGeometry();
+    QRect const inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The dialog's size with its frame. Before it is mapped it has none yet: it
+// will get much the same as its owner has (null: no owner to go by).
+QSize FramedSize(QWidget const& dialog, QWidget const* owner)
+{
+    QMargins frame = FrameOf(dialog);
+    bool const frameless = (dialog.windowFlags() & Qt::FramelessWindowHint) != 0;
+    if (frame.isNull() && !frameless && owner != nullptr)
+        frame = FrameOf(*owner);
+    return dialog.size().grownBy(frame);
+}
+
+// The top left of something of that size in the middle of a rectangle.
+QPoint Centred(QSize size, QRect const& over)
+{
+    return QPoint(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
+}
+
+// The place nearest to at that is whole in the room where the size fits, with
+// its top left in it where not.
+QPoint Within(QRect const& room, QPoint at, QSize size)
+{
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+}
 } // namespace
 
 void SetHomeWindow(QWidget* window)
@@ -92,6 +197,12 @@
     // the whole layout is built.
     m_DefaultID = LayoutInt("defaultButton", kNoPaneID);
     m_CancelID = LayoutInt("cancelButton", kNoPaneID);
+    // While it shows it is brought back when its screen goes; a hidden dialog
+    // is looked at when it appears again (setVisible).
+    new ScreenWatch(this, [this] {
+        if (isVisible() && isWindow() && !InReach(frameGeometry()))
+            PlaceOverOwner();
+    });
 }
 
 DialogBox::~DialogBox()
@@ -208,9 +319,10 @@
     }
     bool const appearing = visible && !isVisible();
     bool const leaving = !visible && isVisible() && isActiveWindow();
-    if (appearing && isWindow() && !m_Placed) {
+    if (appearing && isWindow() && (!m_Placed || !InReach(frameGeometry()))) {
         // Before the window is mapped: it appears in its place at once. Once
-        // shown it keeps whatever place it has, the operator's included.
+        // shown it keeps whatever place it has, the operator's included, as
+        // long as it can be taken hold of there: the screen may have gone.
         m_Placed = true;
         PlaceOverOwner();
     }
@@ -251,30 +363,18 @@
 void DialogBox::PlaceOverOwner()
 {
     QWidget* owner = Owner();
-    QRect over;
-    QScreen* screen = nullptr;
-    if (owner != nullptr && owner != this && owner->isVisible()) {
-        over = owner->frameGeometry();
-        screen = owner->screen();
-    } else {
-        // No window shown yet to answer to (the session's question, Log On
-        // and the splash before the main window): the middle of the screen
-        // the operator is at, the one under the pointer.
-        screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr)
-            return;
-        over = screen->availableGeometry();
-    }
-    QSize const size = frameGeometry().size();
-    QPoint at(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
-    // Whole on the screen where it fits, its top left on it where not.
-    if (screen != nullptr) {
-        QRect const room = screen->availableGeometry();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-    }
+    if (owner == this || (owner != nullptr && !owner->isVisible()))
+        owner = nullptr;
+    // No window shown yet to answer to (the session's question, Log On and
+    // the splash before the main window): the middle of the operator's screen.
+    QScreen* const screen = owner != nullptr ? owner->screen() : OperatorScreen();
+    if (owner == nullptr && screen == nullptr)
+        return;
+    QRect const over = owner != nullptr ? owner->frameGeometry() : screen->availableGeometry();
+    QPoint at = Centred(frameGeometry().size(), over);
+    // On the screen with its title bar and borders, which it may not have yet.
+    if (screen != nullptr)
+        at = Within(screen->availableGeometry(), at, FramedSize(*this, owner));
     move(at);
 }
 
